The technology tests repeat the same setup around their checks. Each prototype under test is first declared empty and then filled by a separate call. That call parses INI text by hand, although the base fixture already has a parser for it. The missing-technology test also repeats the call and the text conversion for each check, and the counting hook looks up the same key twice. Please remove this repetition so that each test reads as conditions, counts and expected outcome. Every existing check must stay, with the same INI texts and expected results.

The weakness here is ceremony rather than a wrong result. Every prototype under test takes two statements: a default-constructed proBuildingPrototype, then Read with the INI text. Between the two, the object exists without its conditions. An unread prototype probably has no conditions at all, so a forgotten Read would make an EXPECT_TRUE on CheckTechnology pass for the wrong reason. Tying the text to the construction shortens the tests and also closes that gap.

Read also repeats something the fixture already has. It declares a krINI and calls LoadFromText with krString(text) and false. The base class proScratchTest offers a static Parse that does the same thing with the same false argument, only taking a std::string. Passing a const char* converts implicitly, and the INI texts contain no embedded NUL, so the parsed content is identical.

The obvious replacement would be a function that builds a prototype, reads the text and returns it by value. That does not work, because proPrototype deletes its copy constructor and copy assignment, so a named local cannot be returned. Returning a heap object would compile, but each test would then need to manage ownership for something that lives comfortably on the stack. A small type nested in the fixture, derived from proBuildingPrototype and reading its text in the constructor, keeps the objects local. Being nested, it can also reach the protected Parse.

Calling a virtual function from a constructor deserves a moment's thought. By the time the body of the ConditionedBuilding constructor runs, the proBuildingPrototype part is complete, and the derived type does not override ReadIni. The call therefore reaches the same proBuildingPrototype::ReadIni that Read reaches through its reference today. I qualify the call so that this is plain to a reader. The return value stays ignored, as it is now: ReadIni answers true only for a receptor building, so asserting on it would be wrong for these prototypes.

The prototypes can also become const. CheckTechnology and GetMissingTechnologyName are both const members, and nothing in the tests modifies a prototype once its text is read. That matches what the market test demonstrates: the granary count moves while the prototype stays as it is, and the outcome follows the count. With const, the compiler confirms that only the globals change between two checks.

The missing-technology test has its own repetition. It builds a krWString holding "unchanged", calls GetMissingTechnologyName on it, converts it back with UnicodeToString, and then repeats the call and the conversion for the second check. I move that sequence into a static MissingName helper that returns the resulting krString. The explanation of why the starting text matters moves with it, since that is where the text is now created. The temporary krString outlives the EXPECT_STREQ comparison, just as the temporary from UnicodeToString does in the present checks.

One detail differs. Today both calls share one krWString, so the second check relies on the first having left "unchanged" in it. With the helper, every call starts from a fresh "unchanged". For the example, one operating granary gives "unchanged" under both versions, and after g_operating.clear() both give "granary". The checks are no weaker: the second still shows that the call replaced the starting text, and it no longer depends on what the first call did.

In CountOperating, the branch without the house rule asks the map twice: count to see whether the key is there, then operator[] to fetch the value. A single find covers both questions and still never inserts an entry, which is the property the comment cares about. With the granary at 2, the present code gets 1 from count and then 2 from operator[], while the new code finds the entry once and returns 2. For a prototype not in the map, both return 0 and leave the map's size alone. I leave the house loop as it is; with levels 3, 2 and 5 against a required 3 it still counts 2.

I considered going further and having the constructor add the "[CONDITIONS]" header, since four of the texts start with it. The first case passes an empty text, though, and a header without keys is a different input from no section at all. I prefer to keep the full INI text at each call, so the input remains exactly what ReadIni receives. I also leave the granary assignments inline, because the first market check runs with no entry in the map, and a helper that always stored a count would lose that case.

No new test is needed, because the existing checks already pin down what matters here. They cover the empty text, the counts 0, 1 and 2 against a required 2, the skipped unknown prototype, both sets of house levels and both missing-name results. All of them keep their inputs and expectations, so a mistake in the constructor or in MissingName should show up as a failure in one of them.

@@ -23,9 +23,12 @@
 std::vector<i32> g_houseLevels;
 
 u32 CountOperating(const proPrototype* required, bool houseRule, i32 level) {
-  // Looking with count first keeps the map from gaining an entry for each prototype asked about.
+  if (!houseRule) {
+    // Looking with find keeps the map from gaining an entry for each prototype asked about.
+    const auto it = g_operating.find(required);
+    return it != g_operating.end() ? it->second : 0;
+  }
   // Under the house rule the prototype is ignored and houses at or above the level are counted.
-  if (!houseRule) return g_operating.count(required) ? g_operating[required] : 0;
   u32 n = 0;
   for (i32 houseLevel : g_houseLevels) n += houseLevel >= level;
   return n;
@@ -51,10 +54,21 @@
     m_buildings.GetRegistry().Add(p);
     return p;
   }
-  static void Read(proBuildingPrototype& p, const char* text) {
-    krINI ini;
-    ini.LoadFromText(krString(text), false);
-    p.ReadIni(ini);
+  // A building outside the registry that has read its INI text. Prototypes cannot be copied, so a
+  // function could not hand one back by value.
+  struct ConditionedBuilding : proBuildingPrototype {
+    explicit ConditionedBuilding(const char* text) {
+      krINI ini;
+      Parse(ini, text);
+      proBuildingPrototype::ReadIni(ini);
+    }
+  };
+  // What GetMissingTechnologyName leaves in a text that starts as "unchanged", so that a call that
+  // writes nothing can be told from one that names a prototype.
+  static krString MissingName(const proPrototype& p) {
+    krWString text = StringToUnicode(krString("unchanged"));
+    p.GetMissingTechnologyName(text);
+    return UnicodeToString(text);
   }
 
   proModuleTree m_trees{nullptr};
@@ -64,28 +78,25 @@
 };
 
 TEST_F(proTechnologyTest, ConditionsCountOperatingEntities) {
-  proBuildingPrototype none;
-  Read(none, "");
+  const ConditionedBuilding none("");
   EXPECT_TRUE(none.CheckTechnology());  // no condition: always available
 
-  proBuildingPrototype market;
   // The granary count goes 0, 1, 2 against the 2 required, so only the last check passes; the 9
   // unknown buildings could never be met if they counted.
-  Read(market, "[CONDITIONS]\nBuilding1=granary\nBuilding1Nb=2\nBuilding2=unknown\nBuilding2Nb=9\n");
+  const ConditionedBuilding market(
+      "[CONDITIONS]\nBuilding1=granary\nBuilding1Nb=2\nBuilding2=unknown\nBuilding2Nb=9\n");
   EXPECT_FALSE(market.CheckTechnology());
   g_operating[m_granary] = 1;
   EXPECT_FALSE(market.CheckTechnology());
   g_operating[m_granary] = 2;
   EXPECT_TRUE(market.CheckTechnology());  // the unknown prototype is skipped
 
-  proBuildingPrototype onlyUnknown;
-  Read(onlyUnknown, "[CONDITIONS]\nBuilding1=unknown\n");
+  const ConditionedBuilding onlyUnknown("[CONDITIONS]\nBuilding1=unknown\n");
   EXPECT_TRUE(onlyUnknown.CheckTechnology());
 }
 
 TEST_F(proTechnologyTest, AnyHouseOfTheLevelCountsForAHouseCondition) {
-  proBuildingPrototype church;
-  Read(church, "[CONDITIONS]\nBuilding1=house\nBuilding1Nb=2\nBuilding1Level=3\n");
+  const ConditionedBuilding church("[CONDITIONS]\nBuilding1=house\nBuilding1Nb=2\nBuilding1Level=3\n");
   // Levels 3 and 5 reach level 3, which makes the two required; in the next set only the 3 does.
   // The map stays empty, so the houses must come through the house rule.
   g_houseLevels = {3, 2, 5};
@@ -95,15 +106,10 @@
 }
 
 TEST_F(proTechnologyTest, TheMissingTechnologyNamesTheFirstCondition) {
-  proBuildingPrototype market;
-  Read(market, "[CONDITIONS]\nBuilding1=granary\nBuilding1Nb=5\n");
-  // The starting text shows whether the call wrote anything: with one granary it stays, with none
-  // it becomes the missing name.
-  krWString text = StringToUnicode(krString("unchanged"));
+  const ConditionedBuilding market("[CONDITIONS]\nBuilding1=granary\nBuilding1Nb=5\n");
+  // With one granary the text stays, with none it becomes the missing name.
   g_operating[m_granary] = 1;  // one is enough: the count is not asked
-  market.GetMissingTechnologyName(text);
-  EXPECT_STREQ(UnicodeToString(text).GetText(), "unchanged");
+  EXPECT_STREQ(MissingName(market).GetText(), "unchanged");
   g_operating.clear();
-  market.GetMissingTechnologyName(text);
-  EXPECT_STREQ(UnicodeToString(text).GetText(), "granary");
+  EXPECT_STREQ(MissingName(market).GetText(), "granary");
 }
